SweepProfile and FindTemplateMaximum do not handle unusable numbers consistently. A NaN template value gets past the outside test, and a NaN path coordinate on a pillow end counts as lying within the straight part. A non-positive falloffLength is replaced during evaluation but not in EndReach, so callers crop solid material. NaN or infinite value, falloffLength or endcapK, and NaN or infinite template bounds, are used as they stand. Please make NaN samples count as outside with zero derivatives, make EndReach agree with Evaluate, and make unusable bounds report no maximum. Results for ordinary inputs must stay the same.

The checks in this code are written as "reject if less than or equal" or "reject if greater", and every such comparison is false for NaN. Evaluate leaves early on v <= 0.0f, so a NaN template value is not rejected and the evaluation continues as if the point were inside the cross-section. The falloff helpers in fieldmath already take the opposite view: Wyvill returns 0 for NaN, with a comment saying that NaN is outside. I want the sweep profile to follow the same rule.

The pillow path has a worse form of the problem, because it hides the NaN instead of passing it on. Pillow computes dz as std::max(0.0f, az - halfLength). When the second argument is NaN, std::max returns its first argument, so dz becomes 0 and the point is treated as part of the straight section. Take capStyle 4 with halfLength 0.5, value 0.25, v 0.8 and z NaN. Today q stays 0 and the field is the cube of cbrt(0.8), about 0.8, which is well inside the shape. It should be 0, and both derivatives should be 0 as well.

A NaN halfLength does the same thing for every z, which turns the pillow into an endless prism. I can cover both cases with one test on std::fabs(z) - halfLength, because that difference is NaN exactly when one operand is NaN or when both are infinite. An infinite z with a finite halfLength gives an infinite difference, which is not NaN, so such a point goes on to the normal arithmetic. That is right, because it lies beyond any finite end.

The second problem is a disagreement between Evaluate and EndReach. Evaluate replaces a non-positive falloffLength by 1e-3 to keep the division in EndField finite, whereas EndReach returns falloffLength unchanged. With halfLength 0.5 and falloffLength -0.1, EndReach gives -0.1. DiscreteLinearSweep returns 0 once |z| is at least halfLength plus EndReach, so it cuts the body at 0.4. Evaluate, however, still regards 0.45 as being within the straight part. With a shared replacement the reach becomes 0.001 and the cut moves to 0.501, which is where the end field itself reaches 0.

For that reason the replacement belongs in one small function that both members call, not in a second copy of the conditional inside EndReach. Clamping the reach to 0 would be shorter, but it would still crop the thin band in which the field falls from 0.5 to 0. Raising every small falloff to 1e-3 would also be wrong, because a positive finite falloff below that limit is usable today and its result must not move.

The value member needs similar care. EndReach uses std::max(value, 0.0f), which returns NaN when value is NaN, and a NaN reach makes the crop comparison in DiscreteLinearSweep false for every point. An infinite value gives an infinite reach. I treat anything that is not positive and finite as 0, which means no pillow beyond the straight part and no dome. This agrees with how Pillow already handles zero thickness. Finite negative values already give 0 in EndReach, so nothing changes for them.

For capStyle 1 the blend width endcapK goes straight into SmoothMin. A NaN width fails both comparisons in SmoothMax, k <= 0 and |a - b| >= k, so the blend is computed with NaN and the value and both partials become NaN. An infinite width drives the smooth minimum to minus infinity. Passing 0 in these cases selects the plain minimum that SmoothMax already provides for k <= 0, so the cap becomes a sharp flat end and the body survives. A negative width already takes that route.

FindTemplateMaximum rejects a box only when Min is greater than Max, so NaN bounds pass and give NaN sample positions. An infinite bound does so as well, since infinity times 0 is NaN at the first grid index. Testing the two extents covers all of this: the empty box has a negative extent, and bad bounds give a NaN or infinite one. A box so large that its extent overflows float is refused too. A box shrunk to a line or a point has an extent of 0 and is still sampled. CurveSweep and DiscreteLinearSweep ignore the return value, so they probably initialise u and w first, but that has to be checked.

I prefer a single check at the top of Evaluate to separate ones in each path. Evaluate can zero the derivatives, reject the point, and only then choose between Pillow and the end-field path. Pillow then no longer needs its own zeroing or its own test on v, provided that its comment states what it expects. For positive v and usable parameters, both paths receive the same numbers as before.

Tests should pin the NaN cases for v and z under each cap style and under sweepMode 1, starting the derivative variables at nonzero values to prove that they are cleared. They should compare falloffLength 0, -0.1 and NaN with an explicit 1e-3, for both EndReach and Evaluate. A NaN endcapK should match an endcapK of 0, and a NaN value should match a value of 0. For the template search, NaN and infinite bounds should return false and leave u and w untouched, while a zero-width box through a positive field should still succeed.

@@ -18,15 +18,20 @@
 {
     if (!t) return false;
     const Wml::AxisAlignedBox2f& b = t->GetBounds();
-    if (b.Min[0] > b.Max[0] || b.Min[1] > b.Max[1]) return false;
+    // An empty box has a negative extent, and NaN or infinite bounds give a NaN or infinite one;
+    // none of them can carry the sample grid. A zero extent (a line or a point) can.
+    const float dx = b.Max[0] - b.Min[0];
+    const float dy = b.Max[1] - b.Min[1];
+    if (!fieldmath::IsFinite(dx) || !fieldmath::IsFinite(dy)) return false;
+    if (dx < 0.0f || dy < 0.0f) return false;
     float best = 0.0f;
     // A 33 by 33 sample grid that includes both edges of the bounds (i and j run from 0 to n);
     // only the best sample is found, not the exact maximum.
     const int n = 32;
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
-            float x = b.Min[0] + (b.Max[0] - b.Min[0]) * static_cast<float>(i) / n;
-            float y = b.Min[1] + (b.Max[1] - b.Min[1]) * static_cast<float>(j) / n;
+            float x = b.Min[0] + dx * static_cast<float>(i) / n;
+            float y = b.Min[1] + dy * static_cast<float>(j) / n;
             float v = t->Value(x, y);
             // best starts at 0, so u and w are written only by a positive sample and stay
             // untouched when false is returned.
@@ -45,23 +50,39 @@
     return 0.6f * std::tan(a);
 }
 
+namespace {
+
+// The falloff length the end field really uses. A non-positive, NaN or infinite one is replaced
+// by 1e-3, so that the division in EndField stays finite and EndReach agrees with Evaluate.
+float UsableFalloff(float falloff)
+{
+    return fieldmath::IsPositiveFinite(falloff) ? falloff : 1e-3f;
+}
+
+// A thickness, dome height or blend width, with 0 (no effect) for a negative, NaN or infinite one.
+float PositiveOrZero(float v)
+{
+    return fieldmath::IsPositiveFinite(v) ? v : 0.0f;
+}
+
+}  // namespace
+
 float SweepProfile::EndReach() const
 {
     // Pillow ends reach dz = value, where q = 1 makes cbrt v - q^2 non-positive for every v up to
     // 1; dome ends add the dome height to the falloff.
-    if (sweepMode == 1 || capStyle == 4) return std::max(value, 0.0f);
-    if (capStyle == 3) return falloffLength + std::max(value, 0.0f);
-    return falloffLength;
+    if (sweepMode == 1 || capStyle == 4) return PositiveOrZero(value);
+    if (capStyle == 3) return UsableFalloff(falloffLength) + PositiveOrZero(value);
+    return UsableFalloff(falloffLength);
 }
 
 namespace {
 
 // (cbrt v - q^2)^3 with q = dz / thickness: the rounded pillow of blobby inflation.
+// Expects v > 0, no NaN in z or halfLength, and derivatives already set to 0 by the caller: they
+// are written only where the field is positive.
 float Pillow(float v, float z, float halfLength, float thickness, float* dfdv, float* dfdz)
 {
-    if (dfdv) *dfdv = 0.0f;
-    if (dfdz) *dfdz = 0.0f;
-    if (v <= 0.0f) return 0.0f;
     float az = std::fabs(z);
     float dz = std::max(0.0f, az - halfLength);
     float q = 0.0f, dqdz = 0.0f;
@@ -100,17 +121,21 @@
 
 float SweepProfile::Evaluate(float v, float z, float* dfdv, float* dfdz) const
 {
-    if (sweepMode == 1 || capStyle == 4) return Pillow(v, z, halfLength, value, dfdv, dfdz);
     if (dfdv) *dfdv = 0.0f;
     if (dfdz) *dfdz = 0.0f;
-    if (v <= 0.0f) return 0.0f;
-    // A non-positive falloff is replaced by 1e-3 so that the division in EndField stays finite.
-    const float F = falloffLength > 0.0f ? falloffLength : 1e-3f;
+    // Written so that a NaN template value is outside too.
+    if (!(v > 0.0f)) return 0.0f;
+    // NaN when z or halfLength is NaN: there is no position along the path, so the point is
+    // outside. Pillow would otherwise take it for a point of the straight part.
+    if (std::isnan(std::fabs(z) - halfLength)) return 0.0f;
+    if (sweepMode == 1 || capStyle == 4)
+        return Pillow(v, z, halfLength, PositiveOrZero(value), dfdv, dfdz);
+    const float F = UsableFalloff(falloffLength);
     float h = halfLength;
     float dhdv = 0.0f;
     // Only inside the contour (v > 0.5); at v = 1, c = 1 and tt = 0, so the end moves out by the
-    // full value.
-    if (capStyle == 3 && value > 0.0f && v > 0.5f) {
+    // full value. An unusable value gives no dome, as in EndReach.
+    if (capStyle == 3 && fieldmath::IsPositiveFinite(value) && v > 0.5f) {
         // Parabolic dome over the cross-section: h + value (1 - (t / t0)^2), t the template's
         // normalised distance.
         float c = std::cbrt(std::min(v, 1.0f));
@@ -126,7 +151,8 @@
     float f;
     if (capStyle == 1) {
         float dk;
-        f = fieldmath::SmoothMin(v, fz, endcapK, da, db, dk);
+        // Width 0 is the plain minimum, so an unusable endcapK gives a flat end.
+        f = fieldmath::SmoothMin(v, fz, PositiveOrZero(endcapK), da, db, dk);
     } else if (capStyle == 2) {
         // Barthe-style sharp intersection: exact on the 0.5 level, rounded elsewhere.
         float s = v + fz, e = s - 1.0f;
